When a download test fails, its report often doesn't say what went wrong. The test of the size limit prints only a false condition, while two others can print a body of up to 64 KB in full. The repeated redirection chains give only a count of good attempts, and the addresses that must fail are not named when text is left behind.

A failure in these tests should show where the texts differ, briefly, and which address or attempt failed. Where the server's part or the time matters, it should show those too. What passes today must still pass.

These tests compare an outcome and a text, and the outcome is already reported well because `Nombre` turns a `Resultado` into a word. The text is the weak side. In the size limit test the comparison is a ternary of two `==` expressions inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Nobody can tell from that whether the body is short, has a repeated part or was never written.

The opposite problem sits in the hostile answers test and in the test of each way of answering. There `EXPECT_EQ` on two `std::string` values prints both of them. Some hostile cases carry bodies of the size limit, which is 64 KB, so one mismatch can put two such texts in the log and bury the line that names the case. Simply turning the limit test into `EXPECT_EQ` would spread this second problem in order to cure the first.

I therefore want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `MismoTexto` succeeds exactly when the two strings are equal, so no check becomes looser. When they differ it gives both lengths, the first position at which they part, and at most 40 bytes of each text from there. `testing::PrintToString` quotes and escapes the excerpt, so carriage returns, line feeds and stray binary bytes stay readable.

A shortened text shows the gain. Suppose 38 bytes are expected and the first 19 of them arrive. The new report says 19 bytes read, 38 expected, different from byte 19 on, then an empty excerpt for what was read and the missing 19 bytes for what was expected. For a body of the limit that lacks its last 16 bytes, the present limit test says only false, whereas the new report gives 65520 against 65536 bytes and the position 65520.

The boundary cases of that function need care. I use the `std::mismatch` overload that takes both ends, so neither string is read past its end when one is a prefix of the other. The position is then at most the length of the shorter string, and `substr` accepts a start equal to the length and returns an empty string. An empty text on either side simply parts at byte 0.

The second missing piece is the server's side of the story. `Fallida` can mean that no request ever arrived, or that the request arrived and the answer didn't come in time. `ServidorWeb` keeps each request in `Peticiones()`, so a small function, `Pedido`, can state how many came and quote the last three. I choose the last ones because they show how far a chain of redirections got. The first ones are always the same.

In the test of each way of answering, a single server, `web_`, serves all the cases and its list of requests keeps growing. Reporting the whole list would blame one case for the requests of the earlier ones. I take the size of the list before each download and let `Pedido` start from there. The hostile test makes two fresh servers for every case, so it can report both lists from the beginning, which also tells whether a redirection ever reached the other server.

In the hostile test the elapsed time matters to every check, not just to the timing ones: a wrong outcome after 20 ms and the same outcome at the deadline point to different faults. I put the time and both servers' requests in a `SCOPED_TRACE` once the download has returned, so any later failure of that case carries them. The early-ending check now streams only the word ms after its numbers. With a bound of 1500 ms and an elapsed time of 900 ms, it prints 900 against 750 and then ms. It will instead say that the case ended too near its deadline of 1500 ms.

The repeated chains lose the most information today. The loop adds up the attempts that match and compares the sum with `c.veces`, so one bad attempt among 40 yields 39 against 40 and the number of redirections, with no trace of the attempt itself. I keep the count and the single final check, because a report for the whole series is easier to read than up to 40 separate failures. Each attempt that doesn't match adds a line with its number, its outcome, its time and its own requests, plus the difference of the texts if there is one.

For example, if the thirteenth attempt of the 20-redirection chain ran out of time at `/cadena/12`, the line would read download 13, `Fallida`, about 10000 ms, 9 requests, the last being `/cadena/14`, `/cadena/13` and `/cadena/12`. The condition for a match stays equivalent. The expected text now depends on `c.esperado` instead of `r`, but it only counts when the two are equal.

The test of addresses that are no web answer streams the address after the outcome check, but not after the check that the text stays empty. A failure of the second check alone leaves five candidates. A `SCOPED_TRACE` at the top of the loop body covers both checks, and quotation marks around the address make the empty one recognizable.

None of this asks anything new of the download or of the test server, since `Peticiones()` and `Direccion()` already exist. The bounds of time and the expected outcomes stay as they are. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`. The trace strings are built on passing runs too, which costs a few short strings per case after the time has been taken, so the measured times are not affected.

@@ -3,6 +3,7 @@
 // answering comes to, and how soon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -64,6 +65,33 @@
     while (cuerpo.size() < largo) cuerpo += QByteArray::number(cuerpo.size()).rightJustified(15, '0') + '\n';
     cuerpo.truncate(largo);
     return cuerpo;
+}
+
+// Whether the text read is the one expected. When it is not, the report tells how long each is and
+// where they part, with a little of each from there: a whole body of the limit would bury the rest.
+testing::AssertionResult MismoTexto(const std::string& leido, const std::string& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    const auto parte =
+        static_cast<size_t>(std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first - leido.begin());
+    const auto muestra = [parte](const std::string& texto) {
+        constexpr size_t kMuestra = 40;
+        return testing::PrintToString(texto.substr(parte, kMuestra)) + (texto.size() - parte > kMuestra ? "..." : "");
+    };
+    return testing::AssertionFailure() << leido.size() << " bytes read, " << esperado.size() << " expected, different from byte "
+                                       << parte << " on: " << muestra(leido) << " read, " << muestra(esperado) << " expected";
+}
+
+// What a server was asked, for the report of a failure: how many requests it received, leaving out
+// the first `desde`, and the last few of them, which tell how far a chain of redirections went.
+std::string Pedido(const prueba::ServidorWeb& web, qsizetype desde = 0) {
+    constexpr qsizetype kUltimas = 3;
+    const QStringList peticiones = web.Peticiones().mid(desde);
+    std::string texto = web.Direccion(QString()).toStdString() + " received " + std::to_string(peticiones.size()) + " requests";
+    if (!peticiones.isEmpty()) {
+        const QStringList ultimas = peticiones.mid(std::max<qsizetype>(peticiones.size() - kUltimas, 0));
+        texto += ", the last: " + ultimas.join(QStringLiteral(", ")).toStdString();
+    }
+    return texto;
 }
 
 // An answer of exactly the limit is read whole, or given whole for its form to tell when only the
@@ -80,7 +108,7 @@
             std::string contenido = "de antes";
             const Resultado r = Descargar(servidor->Direccion(), contenido);
             EXPECT_STREQ(Nombre(r), largo == kLimite ? (modo == Modo::SinLargo ? "AlCierre" : "Leida") : "Inservible");
-            EXPECT_TRUE(largo == kLimite ? contenido == cuerpo.toStdString() : contenido == "de antes");
+            EXPECT_TRUE(MismoTexto(contenido, largo == kLimite ? cuerpo.toStdString() : std::string("de antes")));
         }
     }
 }
@@ -115,9 +143,11 @@
         SCOPED_TRACE(c.nombre);
         web_.Responder(c.estado, ini, c.modo);
         std::string contenido;
+        const qsizetype antes = web_.Peticiones().size();
         const Resultado r = Descargar(web_.Direccion(), contenido);
+        SCOPED_TRACE(Pedido(web_, antes));
         EXPECT_STREQ(Nombre(r), Nombre(c.esperado));
-        EXPECT_EQ(contenido, c.esperado == Resultado::Leida ? ini.toStdString() : std::string());
+        EXPECT_TRUE(MismoTexto(contenido, c.esperado == Resultado::Leida ? ini.toStdString() : std::string()));
     }
 }
 
@@ -148,8 +178,9 @@
     segura.replace(QStringLiteral("http:"), QStringLiteral("https:"));
     for (const QString& direccion : {prueba::ServidorWeb::SinServidor(), segura, QStringLiteral("ftp://127.0.0.1/version"),
                                      QStringLiteral("/quelvaro/version"), QString()}) {
+        SCOPED_TRACE("the address \"" + direccion.toStdString() + "\"");
         std::string contenido;
-        EXPECT_STREQ(Nombre(Descargar(direccion, contenido)), "Fallida") << direccion.toStdString();
+        EXPECT_STREQ(Nombre(Descargar(direccion, contenido)), "Fallida");
         EXPECT_EQ(contenido, "");
     }
 }
@@ -331,14 +362,16 @@
             reloj.start();
             const Resultado r = win32::DescargarURL(direccion.toStdString(), contenido, c.plazoMs);
             const qint64 ms = reloj.elapsed();
+            // Whatever check fails, the time taken and what each server was asked tell where it stopped.
+            SCOPED_TRACE("ended in " + std::to_string(ms) + " ms; " + Pedido(web) + "; " + Pedido(otro));
             EXPECT_STREQ(Nombre(r), Nombre(c.esperado));
             const bool conTexto = c.esperado == Resultado::Leida || c.esperado == Resultado::AlCierre;
-            EXPECT_EQ(contenido, conTexto ? c.leido.toStdString() : std::string("de antes"));
+            EXPECT_TRUE(MismoTexto(contenido, conTexto ? c.leido.toStdString() : std::string("de antes")));
             if (c.alPlazo) {
                 EXPECT_GE(ms, c.plazoMs - 50);
                 EXPECT_LT(ms, c.plazoMs + kHolguraMs);
             } else {
-                EXPECT_LT(ms, c.plazoMs / 2) << "ms";
+                EXPECT_LT(ms, c.plazoMs / 2) << "ended too near its deadline of " << c.plazoMs << " ms";
             }
         }
     }
@@ -390,12 +423,25 @@
     };
     for (const Caso& c : {Caso{20, 40, Resultado::Leida}, Caso{200, 8, Resultado::Inservible}}) {
         int iguales = 0;
+        std::string distintas;  // a line for each download that came to something else
         for (int i = 0; i < c.veces; ++i) {
             std::string contenido;
+            const qsizetype antes = web_.Peticiones().size();
+            QElapsedTimer reloj;
+            reloj.start();
             const Resultado r = win32::DescargarURL(web_.Direccion(QStringLiteral("/cadena/%1").arg(c.redirecciones)).toStdString(), contenido, 10000);
-            iguales += r == c.esperado && contenido == (r == Resultado::Leida ? ini.toStdString() : std::string());
+            const qint64 ms = reloj.elapsed();
+            const testing::AssertionResult mismo =
+                MismoTexto(contenido, c.esperado == Resultado::Leida ? ini.toStdString() : std::string());
+            if (r == c.esperado && mismo) {
+                ++iguales;
+                continue;
+            }
+            distintas += "\n  download " + std::to_string(i + 1) + ": " + Nombre(r) + " in " + std::to_string(ms) + " ms; " +
+                         Pedido(web_, antes);
+            if (!mismo) distintas += std::string("; ") + mismo.message();
         }
-        EXPECT_EQ(iguales, c.veces) << c.redirecciones << " redirections";
+        EXPECT_EQ(iguales, c.veces) << c.redirecciones << " redirections" << distintas;
     }
 }
 
